The trend window test checks the mouse very loosely. One wheel step only has to make the span smaller, one drag only has to move the range to an earlier end, and Shift with the wheel only has to switch autoscaling off. A zoom around the wrong moment or a drag at the wrong speed would pass. Please cover what an operator relies on: zooming while following and while paused, the span limits, panning from a following range, Shift on the value axis, the double click, and one time range across the shown plots. Keep the present checks.

The part of pauseZoomAndPan that deals with the mouse builds its events by hand and then asks very little of the result. After one wheel step over the voltage plot it requires that spanMs() is below kDefaultSpan. After one drag of 100 pixels to the right it requires that toMs() is smaller than before. After a wheel step with Shift it requires that autoscale() is false. Each of these is a question of direction, and none is a question of amount or place.

That matters because the comment above the wheel step claims that it zooms in around the mouse, and no check there looks at the moment under the mouse. An operator who pauses the plot to look at a dip notices at once when the dip slides away during a zoom. The present test does not notice it.

An example with round numbers shows the gap. The default span is ten minutes, so 600000 ms, and I assume a step that shrinks it to 480000 ms. With the mouse a quarter of the way across the plot, the moment under it is 150000 ms after the left edge. If the zoom wrongly kept the right edge, the left edge would move by 120000 ms, and the same pixel would then show the moment 240000 ms after the old left edge. The span is smaller, so the present check passes, although the picture has moved by 90000 ms under the mouse.

The new paused case computes the moment under the pixel before and after the step, and allows a difference of a hundredth of the span, which is 6000 ms here. The wrong zoom above fails by a wide margin. A correct zoom differs only by the rounding of the mouse position and of the times, which is about one pixel at most. I repeat this at a quarter, a half and three quarters of the width, zooming in and then out, because a single point in the centre could hide an error that is symmetric.

The drag has the same weakness. On a plot 600 pixels wide, 100 pixels stand for 100000 ms at the default span, yet toMs() < to is satisfied by a shift of a single millisecond. The new case asks that the moment grabbed at the start of the drag lies under the mouse at its end, first for 100 pixels to the right and then for 60 to the left. It also starts from a following range, whereas the present drag happens after "Pause" has been clicked. That way it pins down that dragging pauses by itself, that the button then reads "Resume", and that the range stays put when the clock moves on by a minute.

Zooming while the range follows is a different rule. TrendViewport documents that the span then changes from the right edge, so the mouse position must not matter. I put the mouse at a quarter of the width on purpose, and expect toMs() to equal the test's clock both right after the step and again after an idle scroll, with the zoomed span kept.

The same case drives the span to its limits. I do not want to assume that the span lands exactly on kMinSpan or kMaxSpan, because the declarations name the limits but do not say how the last step is handled. So the checks are that the span never crosses the limit, and that one further step changes nothing. Four hundred steps should be far more than either direction needs for any reasonable wheel factor, and the events are cheap.

With Shift, the wheel is meant to zoom the value axis and a drag is meant to pan it. The new case compares the axis before and after: the spread becomes smaller with the wheel, and stays within a hundredth of itself with the drag while the minimum moves. I leave the direction of that vertical move open, since the class comments do not state it. The time range must still follow with the default span, and the other plots must keep autoscaling. A double click then has to bring back the very range the plot had at the start.

The last case is about all plots sharing one range. It zooms over the voltage plot, switches the power factor plot on, and compares the time axis of each visible plot with the window's range. Four plots should be visible at that point, because the window documents three to begin with. Clicking the check box again must hide the plot, which the present test does not try.

The cases need the same preparation, so I put it into a TrendFixture derived from Fixture: the window, its voltage plot, a clock held in now, and helpers for the wheel and the drag. A bare set of free functions would also work, but each would need the plot passed in, and each test would repeat the clock. Deriving also keeps Fixture as it is for the tests that need no trend window.

pauseZoomAndPan moves onto that fixture and keeps each of its checks. The constructor performs the same steps in the same order as the present opening lines: show the window, set the clock, redraw once. I deliberately do not process events there, because this test counts redraws right afterwards, and a layout pass at that point could change what is due. The new cases use a separate redraw() that processes events first, since they depend on the geometry of the plot area being settled. One small improvement comes along: the present move event passes the global position of the start point although the mouse is 100 pixels further on, and the helper passes the matching one.

The cases that compare moments under the mouse or the restored value range should run on a plot with something in it. takeSample() therefore connects, waits until the sample ring is no longer empty, and disconnects. It also sets the recorder's clock to five minutes before the test's clock, so the sample falls in the middle of the ten minutes shown. Feeding readings straight into the recorder would be faster, but it would rest on how a set is judged complete, which I would have to check first. The simulated source already gives a dependable path, at the price of about one measurement cycle per case.

Between two mouse actions that depend on geometry, the test redraws, because the plot probably derives the time under the mouse from its axis, and the axis follows the range only when the plot is drawn. The many steps towards the limits need no redraw in between, since the anchor plays no part while following.

The program itself does not change, and no expectation is relaxed. What remains to be confirmed by running the tests is that the documented mouse behaviour holds as written. Where the documentation leaves something open, such as the exact wheel factor, the final step at a limit or the sense of the vertical drag, the checks stay neutral and do not fix an answer.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 using namespace ktr;
 using C = Control;
@@ -59,6 +62,71 @@
     QStringList asked;
 };
 
+// The trend window on a clock of its own, with the mouse over its voltage plot.
+struct TrendFixture : Fixture {
+    TrendFixture() : Fixture(1) {
+        window.showTrendWindow();
+        trend = window.trendWindow();
+        plot = trend->chart(int(Quantity::Voltage));
+        trend->setClock([this] { return now; });
+        trend->redrawIfDue();
+    }
+    // Polls until the plots have a sample, in the middle of the range.
+    bool takeSample() {
+        panel.readings().setClock([this] { return now - 300'000; });
+        click(C::BitBtn7); // Connect
+        const bool taken = QTest::qWaitFor(
+            [this] { return !panel.readings().samples().isEmpty(); }, 30000);
+        click(C::BitBtn8); // Disconnect
+        return taken;
+    }
+    // Lets the window lay itself out, then draws what is due.
+    void redraw() {
+        QCoreApplication::processEvents();
+        trend->redrawIfDue();
+    }
+    const TrendViewport& range() const { return trend->viewport(); }
+    QPushButton* button(const char* name) const {
+        auto* b = trend->findChild<QPushButton*>(QLatin1String(name));
+        if (!b)
+            qFatal("no button %s", name);
+        return b;
+    }
+    // The point at this share of the plot's width (0 left, 1 right), half way up.
+    QPoint pointAt(double share) const {
+        const QRectF area = plot->chart()->plotArea();
+        return QPointF(area.left() + share * area.width(), area.center().y()).toPoint();
+    }
+    // The moment of the range that lies under this point.
+    qint64 momentAt(const QPoint& at) const {
+        const QRectF area = plot->chart()->plotArea();
+        const double share = (at.x() - area.left()) / area.width();
+        return range().fromMs() + qint64(share * double(range().spanMs()));
+    }
+    // Turns the wheel by single steps; positive zooms in.
+    void wheel(const QPoint& at, int steps, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QWheelEvent event(at, plot->viewport()->mapToGlobal(at), QPoint(),
+                              QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton, keys,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(plot->viewport(), &event);
+        }
+    }
+    void drag(const QPoint& from, const QPoint& by, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWidget* area = plot->viewport();
+        const QPoint to = from + by;
+        QTest::mousePress(area, Qt::LeftButton, keys, from);
+        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, keys, to);
+    }
+
+    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toMSecsSinceEpoch();
+    TrendWindow* trend = nullptr;
+    TrendChartView* plot = nullptr;
+};
+
 } // namespace
 
 class TestTrendWindow : public QObject {
@@ -68,6 +136,11 @@
     void readingsReachTheLogAndThePlot();
     void logOnAFullDiskStopsWithAMessage();
     void pauseZoomAndPan();
+    void wheelWhileFollowingKeepsTheRightEdge();
+    void wheelWhilePausedKeepsTheMomentUnderTheMouse();
+    void dragPausesAndKeepsTheGrabbedMoment();
+    void shiftWorksOnTheValueAxis();
+    void shownPlotsShareOneRange();
     void everyPlotShownStillFitsTheScreen();
 };
 
@@ -171,12 +244,9 @@
 }
 
 void TestTrendWindow::pauseZoomAndPan() {
-    Fixture f(1);
-    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toMSecsSinceEpoch();
-    f.window.showTrendWindow();
-    TrendWindow* trend = f.window.trendWindow();
-    trend->setClock([&now] { return now; });
-    trend->redrawIfDue();
+    TrendFixture f;
+    qint64& now = f.now;
+    TrendWindow* trend = f.trend;
     const int drawn = trend->redrawCount();
     QCOMPARE(trend->viewport().toMs(), now);
     QCOMPARE(trend->viewport().spanMs(), TrendViewport::kDefaultSpan.count());
@@ -190,7 +260,7 @@
     QCOMPARE(trend->redrawCount(), drawn + 1);
     QCOMPARE(trend->viewport().toMs(), now);
 
-    auto* pause = trend->findChild<QPushButton*>(QStringLiteral("PauseButton"));
+    QPushButton* pause = f.button("PauseButton");
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), QStringLiteral("Resume"));
@@ -200,28 +270,19 @@
     QCOMPARE(trend->viewport().toMs(), frozen);
 
     // The wheel over a plot zooms in around the mouse; a drag pans.
-    TrendChartView* chart = trend->chart(int(Quantity::Voltage));
-    const QPoint centre = chart->chart()->plotArea().center().toPoint();
-    QWheelEvent wheel(centre, chart->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart->viewport(), &wheel);
+    TrendChartView* chart = f.plot;
+    const QPoint centre = f.pointAt(0.5);
+    f.wheel(centre, 1);
     QVERIFY(trend->viewport().spanMs() < TrendViewport::kDefaultSpan.count());
     trend->redrawIfDue();
     const qint64 to = trend->viewport().toMs();
-    QTest::mousePress(chart->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QMouseEvent move(QEvent::MouseMove, centre + QPoint(100, 0), chart->mapToGlobal(centre),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart->viewport(), &move);
-    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(100, 0));
+    f.drag(centre, QPoint(100, 0));
     QVERIFY(trend->viewport().toMs() < to); // dragged right: earlier times come into view
 
     // Shift and the wheel zoom the value axis; "Autoscale" fits it again.
-    QWheelEvent valueWheel(centre, chart->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart->viewport(), &valueWheel);
+    f.wheel(centre, 1, Qt::ShiftModifier);
     QVERIFY(!chart->autoscale());
-    QTest::mouseClick(trend->findChild<QPushButton*>(QStringLiteral("AutoscaleButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(f.button("AutoscaleButton"), Qt::LeftButton);
     QVERIFY(chart->autoscale());
 
     QTest::mouseClick(pause, Qt::LeftButton);
@@ -234,6 +295,135 @@
     QVERIFY(!trend->chart(int(Quantity::PowerFactor))->isVisible());
     pf->click();
     QVERIFY(trend->chart(int(Quantity::PowerFactor))->isVisible());
+}
+
+// While the range follows, the wheel changes the span within its limits, and the newest moment
+// stays at the right edge wherever the mouse is.
+void TestTrendWindow::wheelWhileFollowingKeepsTheRightEdge() {
+    TrendFixture f;
+    f.redraw();
+    const QPoint at = f.pointAt(0.25);
+    f.wheel(at, 1);
+    const qint64 zoomed = f.range().spanMs();
+    QVERIFY(zoomed < TrendViewport::kDefaultSpan.count());
+    QVERIFY(f.range().following());
+    QCOMPARE(f.range().toMs(), f.now);
+    f.now += TrendWindow::kIdleScroll.count();
+    f.redraw();
+    QCOMPARE(f.range().toMs(), f.now);
+    QCOMPARE(f.range().spanMs(), zoomed);
+
+    // Far more steps than it takes to reach a limit; one more changes nothing.
+    f.wheel(at, 400);
+    const qint64 least = f.range().spanMs();
+    QVERIFY(least >= TrendViewport::kMinSpan.count() && least < zoomed);
+    f.wheel(at, 1);
+    QCOMPARE(f.range().spanMs(), least);
+    f.wheel(at, -400);
+    const qint64 greatest = f.range().spanMs();
+    QVERIFY(greatest <= TrendViewport::kMaxSpan.count());
+    QVERIFY(greatest > TrendViewport::kDefaultSpan.count());
+    f.wheel(at, -1);
+    QCOMPARE(f.range().spanMs(), greatest);
+    QCOMPARE(f.range().toMs(), f.now);
+}
+
+void TestTrendWindow::wheelWhilePausedKeepsTheMomentUnderTheMouse() {
+    TrendFixture f;
+    QVERIFY(f.takeSample());
+    QTest::mouseClick(f.button("PauseButton"), Qt::LeftButton);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        for (const int steps : {1, -1}) {
+            f.redraw();
+            const QPoint at = f.pointAt(share);
+            const qint64 span = f.range().spanMs();
+            const qint64 moment = f.momentAt(at);
+            f.wheel(at, steps);
+            QVERIFY(steps > 0 ? f.range().spanMs() < span : f.range().spanMs() > span);
+            QVERIFY(qAbs(f.momentAt(at) - moment) <= span / 100);
+            QVERIFY(!f.range().following());
+        }
+    }
+}
+
+// A drag out of a following range pauses it, and the moment grabbed stays under the mouse.
+void TestTrendWindow::dragPausesAndKeepsTheGrabbedMoment() {
+    TrendFixture f;
+    QVERIFY(f.takeSample());
+    const qint64 span = f.range().spanMs();
+    for (const int dx : {100, -60}) {
+        f.redraw();
+        const QPoint from = f.pointAt(0.5);
+        const qint64 grabbed = f.momentAt(from);
+        f.drag(from, QPoint(dx, 0));
+        QVERIFY(!f.range().following());
+        QCOMPARE(f.range().spanMs(), span);
+        QVERIFY(qAbs(f.momentAt(from + QPoint(dx, 0)) - grabbed) <= span / 100);
+    }
+    const qint64 held = f.range().toMs();
+    f.now += 60'000;
+    f.redraw();
+    QCOMPARE(f.range().toMs(), held);
+    QCOMPARE(f.button("PauseButton")->text(), QStringLiteral("Resume"));
+
+    QTest::mouseClick(f.button("PauseButton"), Qt::LeftButton);
+    f.redraw();
+    QCOMPARE(f.range().toMs(), f.now);
+    QCOMPARE(f.range().spanMs(), span);
+}
+
+// With Shift the mouse works on the value axis of its own plot and leaves the time range alone;
+// a double click fits the axis again.
+void TestTrendWindow::shiftWorksOnTheValueAxis() {
+    TrendFixture f;
+    QVERIFY(f.takeSample());
+    f.redraw();
+    const QValueAxis* axis = f.plot->valueAxis();
+    const double low = axis->min();
+    const double high = axis->max();
+    const QPoint at = f.pointAt(0.5);
+    f.wheel(at, 1, Qt::ShiftModifier);
+    f.redraw();
+    const double zoomedLow = axis->min();
+    const double spread = axis->max() - zoomedLow;
+    QVERIFY(spread < high - low);
+    f.drag(at, QPoint(0, 20), Qt::ShiftModifier);
+    f.redraw();
+    QVERIFY(axis->min() != zoomedLow);
+    QVERIFY(qAbs(axis->max() - axis->min() - spread) < spread / 100);
+
+    QVERIFY(f.range().following());
+    QVERIFY(f.range().spanMs() == TrendViewport::kDefaultSpan.count());
+    for (int q = 0; q < kQuantityCount; ++q)
+        QCOMPARE(f.trend->chart(q)->autoscale(), q != int(Quantity::Voltage));
+
+    QTest::mouseDClick(f.plot->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    f.redraw();
+    QVERIFY(f.plot->autoscale());
+    QCOMPARE(axis->min(), low);
+    QCOMPARE(axis->max(), high);
+}
+
+// A zoom over one plot holds for every plot shown, also for one chosen afterwards.
+void TestTrendWindow::shownPlotsShareOneRange() {
+    TrendFixture f;
+    f.redraw();
+    f.wheel(f.pointAt(0.5), 3);
+    auto* pf = f.trend->findChild<QCheckBox*>(QStringLiteral("ShowPF"));
+    pf->click();
+    f.redraw();
+    int shown = 0;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const TrendChartView* plot = f.trend->chart(q);
+        if (!plot->isVisible())
+            continue;
+        ++shown;
+        QCOMPARE(plot->timeAxis()->min().toMSecsSinceEpoch(), f.range().fromMs());
+        QCOMPARE(plot->timeAxis()->max().toMSecsSinceEpoch(), f.range().toMs());
+    }
+    QCOMPARE(shown, 4); // the three shown to begin with and the power factor
+    pf->click();
+    QVERIFY(!f.trend->chart(int(Quantity::PowerFactor))->isVisible());
 }
 
 // All seven plots at once: the window's least size stays that of one screen's worth (the plots
